The draw editor's tests say little about what the saved file contains. After a new draw is entered they check that the file exists, and after a replacement they look for one number. A wrong exchange day, a lost leading zero or dropped goods could pass. Have the tests compare the saved type and year, dates, numbers and goods with what was entered. Cover a new draw, a replaced file, a corrected file, a date picked in the calendar and pasted results. Cover too a save that succeeds after an earlier attempt went back to the fields, and a saved draw opened again.

The data file is the product of this editor: every card is later judged against it. Yet the tests around saving mostly stop just short of it. After the main window's full run, the check is `QVERIFY(QFileInfo(m_folder->dataPath(Reiwa9)).isFile())`, followed by the name of the data in force. The replacement test looks for the bytes `<number>5678</number>` and nothing else. The calendar test ends at the text of the line edit and never saves.

A concrete case shows the gap. Suppose the writer stored the last exchange day as 2 July 2027 although `2027/7/20` was typed. In the replacement test, `5678` would still be in the file, the box count would still be 1 and the saved name would still be `Reiwa8`, so every present check there would pass. When lines are compared, the file gives `txtExchangeTo=2027/7/2` against an expected `txtExchangeTo=2027/7/20`, and the test fails at the entry that names the field.

I want one comparison that every saving test can use, so I turn a draw into a `QStringList`. The first entry is the caption made from the type and year. The three dates follow, then the numbers and goods of each class. Each entry after the caption starts with the control's name, so a failed `QCOMPARE` on the lists points at the field that went wrong.

The alternative is `QCOMPARE` on two whole `WinningData` values, since the type has both an equality operator and a debug operator. I decide against it. It would also compare class names and counters that the user never types, and a harmless difference in how the writer names a class would fail a test about dates. A byte comparison with a stored file would be more brittle still, because it would pin indentation and attribute order.

For the expectation I use `testsupport::editedInput`, which already takes changes in the form `field=value`. If the new draw is a list in that same form, one list can drive both the typing and the expectation. `typeNewDraw` then only hands the list to a small loop, and the two cannot drift apart. Where a test records `editor.input()` before typing and applies the list to that record, the goods inherited from the starting file are expected as well, without spelling them out.

The file side is read through `modNengajo::ReadDataFile`, which validates against the schema and leaves the data in force alone. If the file cannot be read, the helper warns with its name and returns empty data, so the comparison fails rather than passing by accident. The numbers of a class are collected from position 1 up to the first empty one, which matches how `PrizeClass::number` answers past the end. They are joined by a space, as the new draw types them.

Two details of form need care. The loader joins goods by CR LF, while a plain text edit gives line feeds, so the goods are brought to line feeds before comparing. Dates are formatted as `yyyy/M/d`, the form in which the calendar test already expects `2027/7/20`. A null date formats to empty text, so a date missing from the file differs from a date that was typed.

The year needs a separate decision. The file holds era and year in one text and the editor holds them in two controls, and I do not want the test to repeat the program's rule for joining them. The expected caption is therefore written out for each year, for example `【年賀状令和9年版】`, and the file's own caption comes from `TypeCaptionText`. A wrong era in the file still shows up in the first entry.

Correcting an existing file deserves a table of its own, because there the question is also whether the rest stays. The test opens the 令和7 file and first checks that the fields agree with the file. It then changes one field, saves, and expects exactly that change. With `txtNumbers_0=000123`, a writer that went through an integer would give `txtNumbers_0=123`, and the row would catch it. The other rows cover the second and third classes, the goods of the third class and the three dates. The 令和8 file must keep its bytes throughout.

The dates in that table have to stay plausible, because the editor refuses an exchange that starts before the draw. The file's draw date is 20 January 2025, so moving the draw to 19 January and the start of the exchange to 22 January keeps the order intact. The last day moves to 21 July. None of these rows should meet a problem line.

The three ways in which saving goes back to the fields currently end with a check of one number field. I keep that check and add the natural next step, which is pressing 保存 again. The cancelled confirmation is answered with OK this time, the replacement question gets Yes, and the missing data folder is created again with its schema. In each case the file must hold the input as it stood before the first attempt, which shows that going back neither loses nor alters anything.

The confirmation test with the changed digit count has two outcomes, and both can be held against the same recorded input. If the answer is Yes, the file must equal it, including the five-digit `12345` and the two lines of goods for the second class. If the answer is No, the fields must still equal it. One comparison covers both, next to the existing checks on the file's presence and the window's visibility.

Pasting currently ends with proof that nothing has been written yet. I keep that proof and then complete the draw by hand, save it and compare the file with the fields, so the pasted `455756` and the typed `5037` are followed all the way. A separate round trip saves a new draw and opens it in a second editor, which must show the same dates, numbers and goods and the year `9`. That relies on a new editor listing the file just saved, which is probably so because its list offers the files of the data folder.

In the replacement test, the box count becomes a comparison with the full question, which is stricter, since one matching box implies a count of one. Every present check either stays or is implied by a stronger one. What remains to confirm is a full run of this test program, mainly that the bundled 令和7 goods come back from the text fields unchanged. I expect that, because the editor is meant to correct such files in place.

@@ -57,16 +57,80 @@
         QTest::keyClicks(field, text);
 }
 
-// The numbers and dates of a new draw, 令和9.
+const QString Caption7 = u"【年賀状令和7年版】"_s;
+const QString Caption8 = u"【年賀状令和8年版】"_s;
+const QString Caption9 = u"【年賀状令和9年版】"_s;
+
+// The numbers and dates of a new draw, 令和9, as "field=text": typed by
+// typeNewDraw, and expected through testsupport::editedInput.
+const QStringList NewDraw {u"txtYear=9"_s, u"txtNumbers_0=123456"_s, u"txtNumbers_1=5678"_s,
+    u"txtNumbers_2=12 34 56"_s, u"txtDrawDate=2027/1/17"_s, u"txtExchangeFrom=2027/1/18"_s,
+    u"txtExchangeTo=2027/7/20"_s};
+
+// Types "field=text" changes in turn, each into the field it names.
+void typeChanges(const QWidget *editor, const QStringList &changes)
+{
+    for (const QString &change : changes)
+        typeInto(editor, change.section(u'=', 0, 0), change.section(u'=', 1));
+}
+
 void typeNewDraw(const QWidget *editor)
 {
-    typeInto(editor, u"txtYear"_s, u"9"_s);
-    typeInto(editor, u"txtNumbers_0"_s, u"123456"_s);
-    typeInto(editor, u"txtNumbers_1"_s, u"5678"_s);
-    typeInto(editor, u"txtNumbers_2"_s, u"12 34 56"_s);
-    typeInto(editor, u"txtDrawDate"_s, u"2027/1/17"_s);
-    typeInto(editor, u"txtExchangeFrom"_s, u"2027/1/18"_s);
-    typeInto(editor, u"txtExchangeTo"_s, u"2027/7/20"_s);
+    typeChanges(editor, NewDraw);
+}
+
+// Chooses a listed data file as the start and opens it with 開く.
+void openFile(const QWidget *editor, const QString &fileName)
+{
+    auto *base = child<QComboBox>(editor, u"cboBase"_s);
+    base->setCurrentIndex(base->findText(fileName.chopped(4))); // without ".xml"
+    QTest::mouseClick(child<QPushButton>(editor, u"cmdOpen"_s), Qt::LeftButton);
+}
+
+// A draw as lines to compare: the type and year as the caption shows them,
+// then the dates and each class's numbers and goods, every line named by its
+// field, so that a failed comparison tells which one differs.
+QStringList drawLines(const QString &caption, const DataEditInput &input)
+{
+    QStringList lines {caption, u"txtDrawDate="_s + input.strDrawDate, u"txtExchangeFrom="_s + input.strExchangeFrom,
+        u"txtExchangeTo="_s + input.strExchangeTo};
+    for (int k = 0; k < int(DataEditInput::ClassCount); ++k) {
+        QString goods = input.strSyouhin[k];
+        goods.replace(modNengajo::CrLf, u"\n"_s);
+        lines.append(u"txtNumbers_%1="_s.arg(k) + input.strNumbers[k]);
+        lines.append(u"txtSyouhin_%1="_s.arg(k) + goods);
+    }
+    return lines;
+}
+
+// The same of winning data, its texts in the form the fields have them.
+QStringList drawLines(const WinningData &data)
+{
+    const QString dateForm = u"yyyy/M/d"_s;
+    DataEditInput input;
+    input.strDrawDate = data.drawDate.toString(dateForm);
+    input.strExchangeFrom = data.exchangeFrom.toString(dateForm);
+    input.strExchangeTo = data.exchangeTo.toString(dateForm);
+    for (int k = 0; k < int(DataEditInput::ClassCount); ++k) {
+        const PrizeClass &prize = data.prizeClass(k + 1);
+        QStringList numbers;
+        for (int j = 1; !prize.number(j).isEmpty(); ++j)
+            numbers.append(prize.number(j));
+        input.strNumbers[k] = numbers.join(u' ');
+        input.strSyouhin[k] = prize.strSyouhin;
+    }
+    return drawLines(modNengajo::TypeCaptionText(data.strType, data.strYear), input);
+}
+
+// The same of a file in the data folder, as the program reads it.
+QStringList fileLines(const QString &fileName)
+{
+    WinningData data;
+    if (!modNengajo::ReadDataFile(fileName, data)) {
+        qWarning() << "cannot read" << fileName;
+        data = {};
+    }
+    return drawLines(data);
 }
 
 QString problemAt(const QWidget *editor, const QString &field)
@@ -96,6 +160,13 @@
             u"frmDataConfirm"_s);
     }
 
+    // Presses 保存 and answers the confirmation with the named button.
+    void pressSave(QWidget *editor, const QString &button)
+    {
+        answerConfirmation(editor, button);
+        QTest::mouseClick(child<QPushButton>(editor, u"cmdSave"_s), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() { Fonts::installSubstitutions(); }
 
@@ -135,7 +206,9 @@
 
         QStringList confirmed;
         bool saveEnabled = false;
+        DataEditInput started;
         testsupport::whenModal<frmDataEdit>(&window, [&](frmDataEdit *editor) {
+            started = editor->input();
             typeNewDraw(editor);
             saveEnabled = child<QPushButton>(editor, u"cmdSave"_s)->isEnabled();
             answerConfirmation(&window, u"cmdOK"_s, &confirmed);
@@ -151,9 +224,12 @@
             (QList<Shown> {{u"Harovan"_s, u"この当選番号データに切り替えますか？"_s, MessageBox::Icon::Question,
                 MessageBox::Buttons::YesNo}}));
         QVERIFY(QFileInfo(m_folder->dataPath(Reiwa9)).isFile());
+        // The file: what was typed, and the goods the editor started with.
+        QCOMPARE(fileLines(Reiwa9), drawLines(Caption9, testsupport::editedInput(started, NewDraw)));
 
         const bool switched = answer == MessageBox::Answer::Yes;
         QCOMPARE(m_state->data.winningData().strFileName, switched ? Reiwa9 : Reiwa8);
+        QCOMPARE(drawLines(m_state->data.winningData()), fileLines(switched ? Reiwa9 : Reiwa8));
         QCOMPARE(child<QLabel>(&window, u"lblTypeCaption"_s)->text(),
             switched ? u"【年賀状令和9年版】"_s : u"【年賀状令和8年版】"_s);
         const QString settings = m_fakes->settingsFile.readString(
@@ -209,12 +285,20 @@
         editor.hide();
     }
 
-    // A day picked in the calendar is written into its field as a user types it.
+    // A day picked in the calendar is written into its field as a user types
+    // it, and from there into the file.
     void calendarFillsTheDate()
     {
         frmDataEdit editor(m_state->data.winningData());
+        const DataEditInput started = editor.input();
         emit child<QCalendarWidget>(&editor, u"calendar_txtExchangeTo"_s)->clicked(QDate(2027, 7, 20));
         QCOMPARE(child<QLineEdit>(&editor, u"txtExchangeTo"_s)->text(), u"2027/7/20"_s);
+
+        // The rest of the draw is typed: all but its last field, the day picked.
+        typeChanges(&editor, NewDraw.first(NewDraw.size() - 1));
+        pressSave(&editor, u"cmdOK"_s);
+        QCOMPARE(editor.savedFileName(), Reiwa9);
+        QCOMPARE(fileLines(Reiwa9), drawLines(Caption9, testsupport::editedInput(started, NewDraw)));
     }
 
     // The confirmation holds the input up against the file it started from:
@@ -239,6 +323,7 @@
             ->setPlainText(u"新しい賞品\n賞品カタログ掲載の賞品（67点の中から1点）"_s);
         QStringList seen;
         QRgb ketaColour = 0;
+        const DataEditInput typed = editor.input();
         testsupport::whenModal<QDialog>(
             &editor,
             [&](QDialog *confirm) {
@@ -265,6 +350,8 @@
         const bool saved = answer == MessageBox::Answer::Yes;
         QCOMPARE(QFileInfo(m_folder->dataPath(Reiwa9)).isFile(), saved);
         QCOMPARE(editor.isVisible(), !saved);
+        // Saved, the file holds what was typed; sent back, the fields still do.
+        QCOMPARE(saved ? fileLines(Reiwa9) : drawLines(Caption9, editor.input()), drawLines(Caption9, typed));
         editor.hide();
     }
 
@@ -354,8 +441,54 @@
         QCOMPARE(corrected.drawDate, QDate(2025, 1, 20));
     }
 
+    // One field of an opened file corrected: in the file that field changes
+    // and the other numbers, goods and dates stay; so does the other file.
+    void oneFieldCorrected_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("1等, leading zeros") << u"txtNumbers_0=000123"_s;
+        QTest::newRow("2等, leading zeros") << u"txtNumbers_1=0028"_s;
+        QTest::newRow("3等, leading zeros") << u"txtNumbers_2=01 02 03"_s;
+        QTest::newRow("goods") << u"txtSyouhin_2=Postage stamps"_s;
+        QTest::newRow("day of the draw") << u"txtDrawDate=2025/1/19"_s;
+        QTest::newRow("first day of the exchange") << u"txtExchangeFrom=2025/1/22"_s;
+        QTest::newRow("last day of the exchange") << u"txtExchangeTo=2025/7/21"_s;
+    }
+    void oneFieldCorrected()
+    {
+        QFETCH(QString, change);
+        const QByteArray other = testsupport::fileBytes(m_folder->dataPath(Reiwa8));
+        frmDataEdit editor(m_state->data.winningData());
+        openFile(&editor, Reiwa7);
+        const DataEditInput opened = editor.input();
+        QCOMPARE(drawLines(Caption7, opened), fileLines(Reiwa7));
+
+        typeChanges(&editor, {change});
+        pressSave(&editor, u"cmdOK"_s);
+        QCOMPARE(editor.savedFileName(), Reiwa7);
+        QCOMPARE(fileLines(Reiwa7), drawLines(Caption7, testsupport::editedInput(opened, {change})));
+        QCOMPARE(testsupport::fileBytes(m_folder->dataPath(Reiwa8)), other);
+    }
+
+    // A draw that was saved is listed in the next editor and opens there with
+    // the fields as they were typed.
+    void savedDrawOpensAgain()
+    {
+        frmDataEdit editor(m_state->data.winningData());
+        typeNewDraw(&editor);
+        const DataEditInput typed = editor.input();
+        pressSave(&editor, u"cmdOK"_s);
+        QCOMPARE(editor.savedFileName(), Reiwa9);
+
+        frmDataEdit again(m_state->data.winningData());
+        openFile(&again, Reiwa9);
+        QCOMPARE(again.input().strYear, u"9"_s);
+        QCOMPARE(drawLines(Caption9, again.input()), drawLines(Caption9, typed));
+    }
+
     // キャンセル in the confirmation, No to replacing a file, and a folder
-    // that cannot be written each go back to the fields with nothing written.
+    // that cannot be written each go back to the fields with nothing written;
+    // the next 保存 writes what stayed in them.
     void savingGoesBack_data()
     {
         QTest::addColumn<QString>("confirmWith");
@@ -387,6 +520,7 @@
         typeNewDraw(&editor);
         if (replace)
             typeInto(&editor, u"txtYear"_s, u"8"_s);
+        const DataEditInput typed = editor.input();
         if (dataFolderGone)
             QVERIFY(QDir(m_folder->dataPath()).removeRecursively());
         const QMap<QString, QByteArray> before = testsupport::snapshot(m_folder->path());
@@ -401,19 +535,38 @@
         QCOMPARE(m_fakes->messageBox.shown, boxes);
         QCOMPARE(testsupport::snapshot(m_folder->path()), before);
         QCOMPARE(child<QPlainTextEdit>(&editor, u"txtNumbers_2"_s)->toPlainText(), u"12 34 56"_s);
-    }
-
-    // Yes to replacing: the file of that name holds the new numbers.
+
+        // Again, with nothing in the way and Yes to replacing.
+        if (dataFolderGone) {
+            QVERIFY(QDir().mkpath(m_folder->dataPath()));
+            QVERIFY(m_folder->addSchema());
+        }
+        m_fakes->messageBox.answers = {MessageBox::Answer::Yes};
+        pressSave(&editor, u"cmdOK"_s);
+        const QString target = replace ? Reiwa8 : Reiwa9;
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.savedFileName(), target);
+        QCOMPARE(fileLines(target), drawLines(replace ? Caption8 : Caption9, typed));
+    }
+
+    // Yes to replacing: the file of that name holds the new draw, and the
+    // file of the other year is as it was.
     void replacingAfterYes()
     {
-        frmDataEdit editor(m_state->data.winningData());
+        const QByteArray other = testsupport::fileBytes(m_folder->dataPath(Reiwa7));
+        frmDataEdit editor(m_state->data.winningData());
+        const DataEditInput started = editor.input();
         typeNewDraw(&editor);
         typeInto(&editor, u"txtYear"_s, u"8"_s);
-        answerConfirmation(&editor, u"cmdOK"_s);
-        QTest::mouseClick(child<QPushButton>(&editor, u"cmdSave"_s), Qt::LeftButton);
-        QCOMPARE(m_fakes->messageBox.shown.size(), 1);
+        pressSave(&editor, u"cmdOK"_s);
+        QCOMPARE(m_fakes->messageBox.shown,
+            (QList<Shown> {{u"Harovan"_s,
+                u"当選番号データ\"年賀状（令和8年度版）\"はすでにあります。\r\n新しい内容で置き換えますか？"_s,
+                MessageBox::Icon::Warning, MessageBox::Buttons::YesNo}}));
         QCOMPARE(editor.savedFileName(), Reiwa8);
         QVERIFY(testsupport::fileBytes(m_folder->dataPath(Reiwa8)).contains("<number>5678</number>"));
+        QCOMPARE(fileLines(Reiwa8), drawLines(Caption8, testsupport::editedInput(started, NewDraw)));
+        QCOMPARE(testsupport::fileBytes(m_folder->dataPath(Reiwa7)), other);
     }
 
     // 結果を貼り付け reads the clipboard into the fields and tells at a class
@@ -445,6 +598,16 @@
         QCOMPARE(summary(),
             u"当選番号を読み取れませんでした。発表された当選番号の表や記事をコピーしてから、もう一度押してください。"_s);
         QCOMPARE(testsupport::snapshot(m_folder->path()), before);
+
+        // Completed by hand and saved, the draw has the pasted number too.
+        typeChanges(&editor,
+            {u"txtYear=9"_s, u"txtNumbers_2=12 34 56"_s, u"txtDrawDate=2027/1/17"_s, u"txtExchangeFrom=2027/1/18"_s,
+                u"txtExchangeTo=2027/7/20"_s});
+        QCOMPARE((QStringList {numbers(0), numbers(1)}), (QStringList {u"455756"_s, u"5037"_s}));
+        const DataEditInput completed = editor.input();
+        pressSave(&editor, u"cmdOK"_s);
+        QCOMPARE(editor.savedFileName(), Reiwa9);
+        QCOMPARE(fileLines(Reiwa9), drawLines(Caption9, completed));
         editor.hide();
     }
 
